The event file is meant to hold one JSON object per line, each parsing on its own. A crash or full disk can break that by leaving a line unfinished at the end of events.jsonl. The next launch then appends its first event to that same line, so an event that was logged properly is lost as well. An unfinished event should be taken off the file, both at start and when a write fails, with an information line in the log. Anything else that lacks its final newline should stay, and the next event should begin on a new line.

The comment at the top of the file promises two things: a crash loses at most the line being written, and every line on disk parses on its own. The flush after each line supports the first promise within one session. Nothing supports either of them across sessions, because start opens events.jsonl in append mode and never checks how the existing content ends. If the last session stopped in the middle of a line, the next one carries on from that exact byte.

Take a file whose last bytes are {"time":"2024-05-01T09:30:00.250Z","ev with no newline after them. That is a fragment of 38 bytes. Under the present lines, the next launch opens the file, counts those 38 bytes into m_fileSize and writes its first event directly behind them. The result is one line holding a broken object followed by a whole one. A reader that parses line by line rejects it, so the crash costs two events, and the second was written without any fault.

The same damage can come from a failed write. When m_file is bad after the flush, write calls stopWriting and returns, and whatever part of the line reached the disk stays there. On a full disk that is a realistic outcome. The session carries on in memory, and the fragment waits for the next launch to append to it. The game calls start with its save directory, so successive launches probably share one file, and the join is then the normal consequence.

I want one routine that looks at the end of the file and serves both places. unfinishedLine returns the bytes after the last newline, and dropUnfinishedLine decides what to do with them. For the 38-byte fragment, the decision is to shorten the file by 38 bytes, so it ends at the newline of the last whole event. The first event of the new session then begins a line of its own, and both promises hold again.

Not every tail without a newline is a broken event. The write may have stopped just before the newline, which leaves a complete object. Cutting that would throw away good data, so I test the tail with nlohmann::json::accept, which reports validity without throwing. An object is only valid once its outermost brace is closed, so no shorter prefix of an event line can pass the test. If the tail is {"time":"2024-05-01T09:30:00.250Z","event":"first"}, it stays and only gets its newline.

I also limit the cut to tails that begin with an opening brace, because every line the agent writes is a JSON object. Text that begins otherwise did not start as an event line, so the agent has no business deleting it. It is closed off with a newline instead. That leaves a line that does not parse, but it no longer spoils the event after it. The comment at the top should therefore speak of events and not claim more than this.

A simpler way would be to write a newline at start whenever one is missing and never shorten anything. That does protect the next event, but it keeps each fragment as a permanent line that no parser accepts, which contradicts the stated format. Another way is to shorten the file to m_fileSize after a failed write. I reject that because start sets m_fileSize to 0 when the size cannot be read, and shortening to 0 would then erase every earlier session. Looking at the bytes themselves does not depend on that counter.

The check runs at every launch, so the usual case should be cheap. unfinishedLine reads backwards and its first block is a single byte. If that byte is a newline, the search ends there. Otherwise the block size doubles, so the 38-byte fragment behind earlier lines takes six reads: blocks of 1, 2, 4, 8 and 16 bytes cover 31 bytes, and the block of 32 reaches past the newline. Each block is clipped to what remains, so a file that holds nothing but a fragment ends the loop at offset 0.

The order inside start matters. The tail has to be handled after the directories are created and before the stream opens, so that file_size, which is read later, returns the length of the shortened file. If create_directories fails, the file is not looked at, and the existing warning appears with the same text. A first launch has no file at all; file_size then reports an error, and the routine treats that as nothing to repair.

Closing off a kept tail goes through write, so its newline is counted in m_fileSize and a failure ends in stopWriting like any other. There is one trap here. write calls rotate at the limit, so a newline sent to a file that is already full would probably land in the fresh file as an empty line. I therefore send it only while m_fileSize is below kFileLimit. Above that, the next event should move the file away in any case, which makes the newline unnecessary; the exact comparison in write is worth checking against this.

In the failure branch of write, the stream has to close before the tail is inspected. Closing an ofstream may push out bytes that are still buffered, so an earlier look could miss part of the fragment. After that, dropUnfinishedLine shortens the file, and stopWriting still gives its warning with the path, because m_path is not cleared until then. I ignore the result of the routine here: if the file cannot be shortened, the next start gets another chance at it.

Failures of the repair itself should not become a new reason to stop recording. If the file cannot be read, unfinishedLine returns an empty string, and start appends as it does today. If resize_file reports an error, dropUnfinishedLine returns false, and start falls back to the separating newline. The error_code overloads keep these file system calls from throwing on such errors, which suits an agent whose callers expect no exceptions from it.

Deleting bytes from a file without a trace would make a later investigation harder, so a successful cut logs one information line with the byte count and the path. I use the information level because the repair succeeds and nothing needs attention. The warning about events staying in memory keeps its own meaning. The comment that describes how the agent works also needs a sentence about the repair, since start and write both take part in it.

A test should write one whole line and the 38-byte fragment to events.jsonl, start the agent, log an event and expect exactly two lines that both parse. A second case should leave out only the newline after a whole object and expect that object to survive next to the new event. A third should end the file in plain text and expect that text to remain on its own line. A file that ends properly should keep its bytes unchanged through start, and a missing file should start without the information line.

@@ -1,5 +1,6 @@
 // Events are written one JSON object per line and flushed at once, so a crash loses at most the
-// line being written and every line on disk parses on its own.
+// line being written. What such a line left at the end of the file is cut off before anything is
+// appended, so every event on disk stands on a line of its own and parses there.
 #include "kits/analytics/analytics_agent.h"
 
 #include "engine/core/log.h"
@@ -8,16 +9,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
 namespace kits::analytics {
+
+namespace {
+
+// The bytes after the last newline within the first `size` bytes of the file. Empty when the file
+// ends with a newline, as it does after a clean write, and also when it cannot be read.
+std::string unfinishedLine(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    std::string tail;
+    // Reads backwards from the end. The first block is a single byte, which settles the usual
+    // case; doubling it from there reaches the start of a long line in few reads.
+    std::uintmax_t blockSize = 1;
+    for (std::uintmax_t end = size; end > 0; blockSize *= 2) {
+        const std::uintmax_t count = std::min(blockSize, end);
+        end -= count;
+        std::string block(static_cast<std::size_t>(count), '\0');
+        file.seekg(static_cast<std::streamoff>(end));
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return {};
+        tail.insert(0, block);
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return tail.substr(newline + 1);
+    }
+    return tail;
+}
+
+// Cuts an event that a crash or a full disk left unfinished off the end of the file, which must
+// not be open for writing. Returns false when the file still ends without a newline, so that the
+// caller has to write one before the next event.
+bool dropUnfinishedLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return true; // no file yet, so nothing to repair
+    const std::string tail = unfinishedLine(path, size);
+    if (tail.empty()) return true;
+    // Every line of the agent is a JSON object, so text that begins otherwise is not the agent's
+    // to delete. An object that parses is a whole event that lost only its newline.
+    if (tail.front() != '{' || nlohmann::json::accept(tail)) return false;
+    std::filesystem::resize_file(path, size - tail.size(), ec);
+    if (ec) return false;
+    engine::log::info("analytics: dropped an unfinished line of " + std::to_string(tail.size()) +
+                      " bytes from " + path.string());
+    return true;
+}
+
+} // namespace
 
 // Records named events in a bounded in-memory list and, while a file is open, as JSON lines on
 // disk. Both logEvent overloads stamp the time and pass to record, which moves to the main thread
 // if needed, writes the line through write and then stores the event in memory. write tracks the
 // file size and calls rotate at the limit; a failure in start, write or rotate ends in
-// stopWriting, after which recording goes on in memory. The dependency check runs apart from this
+// stopWriting, after which recording goes on in memory. start, before it opens the file, and
+// write, after a failure, call dropUnfinishedLine, so that a line cut short never runs into the
+// event that is appended next. The dependency check runs apart from this
 // on one worker thread, which is joined before another starts and before the agent is reset or
 // destroyed.
 const char* dependencyStatusName(DependencyStatus status) {
@@ -76,7 +126,13 @@
     const std::filesystem::path path = directory / "events.jsonl";
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
-    if (!ec) m_file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    bool endsWithNewline = true;
+    if (!ec) {
+        // Done before the file is opened and measured, so the size below is that of the repaired
+        // file.
+        endsWithNewline = dropUnfinishedLine(path);
+        m_file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    }
     if (!m_file.is_open()) {
         stopWriting("cannot open " + path.string() + (ec ? " (" + ec.message() + ")" : ""));
         return;
@@ -87,6 +143,10 @@
     // rotation limit.
     m_fileSize = std::filesystem::file_size(path, ec);
     if (ec) m_fileSize = 0;
+    // A last line that was kept gets its newline now, so the next event does not join it. A file
+    // at the limit needs none: the next event rotates it, and a newline written here would rotate
+    // it too and leave an empty line at the top of the new file.
+    if (!endsWithNewline && m_fileSize < kFileLimit) write("\n");
 }
 
 void AnalyticsAgent::checkAndFixDependencies(std::function<void(DependencyStatus)> done) {
@@ -157,6 +217,11 @@
     m_file << line;
     m_file.flush();
     if (!m_file) {
+        // Part of the line may have reached the disk. Closing can still push out buffered bytes,
+        // so it comes before the look at the end of the file. If the cut fails, the next start
+        // tries again.
+        m_file.close();
+        dropUnfinishedLine(m_path);
         stopWriting("cannot write " + m_path.string());
         return;
     }
